The preferences store lets a value be chosen for one run, as from the command line: it is read like a stored value but never written to the file, and setting or removing the key drops it. The preferences tests do not exercise this, so a one-run choice could leak into the user's saved settings, or outlive a later change of its key, unnoticed. Please cover that behaviour for each kind of value: precedence over stored values and defaults, what the file holds afterwards, the next run, dropping, recovery from a damaged file, and a failed write.

Preferences has three sources for a read: what is stored, what is registered as a default, and what setForThisRun supplies for the current run. The opening comment of this test file describes checks for the first two. It says that values are read back through a second Preferences on the same path and that registered defaults are never written. It says nothing about values set for one run, and the tests have no case for them.

That gap matters because of how such a mistake would look to a user. The declaration describes these values as choices made on the command line for one run, never written to the file. If synchronize wrote them by mistake, a temporary choice would silently become a permanent setting. The tests as they stand would still pass, because none of them puts such a value in the store.

The contract has four parts that can break independently. The value must win the read, it must stay out of the file, it must not damage a stored value that it hides, and it must disappear when its key is set or removed. A check that only reads the value back in memory covers the first part alone, so I want the file examined as well.

For the file, I keep the method the suite already uses: open a fresh Preferences on the same path and read from it. A fresh instance has no registered defaults and no values for a run, so a text it returns can only come from disk. Several of the new checks need exactly that, so I add a small fixture method, textInFile, which builds the temporary instance and calls stringForKey. It returns an optional text, so an absent key shows up as a missing value and not as an empty string.

The first new test sets up a precedence case for each kind of value. The stored pref_TCCENABLED is true and its value for the run is false. The default of pref_LENBARCODECOLORE is 5 and its value for the run is 9. The default of pref_TIPOORDINE is "C" and the run gives "R". The real number and the record list have nothing underneath them. Using false over true is deliberate: an absent boolean also reads as false, but here a stored true would show through if the value for the run were ignored.

After those reads the test calls synchronize and reads pref_user again from the same instance. Writing the file does not end the run, so the value must still be in force. An implementation that cleared the values for the run on every write would otherwise go unnoticed, and the application would change its behaviour halfway through a session.

The same test then takes storedEntries from a fresh instance and expects exactly two entries, pref_TCCENABLED followed by pref_user. The count is the strong part, because it rules out every key that had only a value for the run, including the real number and the records. The order follows from key order, since an upper-case T sorts before a lower-case u. Both entries must carry their stored values, so pref_TCCENABLED is true on disk even though this run reads it as false.

I avoid asserting what hasStoredValue or storedEntries return on the instance that holds the values for the run. The declarations say that registered defaults do not count as stored, but they are less explicit about values for one run. What a fresh instance finds in the file is unambiguous, so I rest the checks on that and do not pin down a reading the interface does not spell out.

The second test follows the situation users would meet. One instance stores pref_agente as "12" and writes it. A second instance on the same file reads "34" for its run, stores an unrelated pref_NOTE and writes again. A third reading must give "12" for the agent and "consegna" for the note. Without the unrelated change, the second write would have nothing new to record, and the test would say less about rewriting a file while a stored value is hidden.

The third test covers dropping. With a default of 5, a stored 7 and a value of 9 for the run, pref_LENBARCODECOLORE reads 9. After removeObjectForKey it must read 5. Reading 9 would mean the value for the run survived the removal, and reading 7 would mean only that value was dropped while the stored one remained. The three distinct numbers make a failure explain itself.

Two more cases belong in that test. Setting pref_user normally must replace the value for the run, and the newly set text must reach the file. Removing pref_TIPOORDINE, which has a value for the run but no stored one, must bring back the default "C". That last case catches a removal that returns early when it finds nothing stored. I also keep an untouched key alongside, pref_agente, to confirm that dropping applies to the key concerned and does not clear the others.

The damaged-file case deserves one addition. At present it stores a user after recovery, writes, and reads that user back through a new instance. I add a value for the run before that write and check that the file has no text for its key. Recovery sets up a fresh store over a broken file, and the rule about what is written should hold there just as it does on a healthy file.

The failing write is the other side. The present lines expect synchronize to return false and the stored user to stay readable. I set pref_TIPOORDINE to "R" for the run before the attempt and expect "R" afterwards, next to the existing check. A failed write must not cost the user a choice that was never meant for the file.

All the existing checks stay as they are. The typed arguments are explicit where the variant needs it: texts are passed as std::string and integers with the LL suffix, so each value holds the intended alternative. The new fixture method names std::optional and std::string, so I include their headers directly, and the opening comment has to mention values for one run so that it still describes what the tests cover. How synchronize assembles its output still has to be checked by running the suite, but every new expectation follows from what the interface promises.

@@ -2,13 +2,17 @@
  * Exercises the Preferences store against a JSON file in a per-test temporary folder. Values are
  * set, written with synchronize and then read through a second Preferences opened on the same
  * path, so only what reached the file can pass. Registered defaults are checked to act as read
- * fallbacks that are never written. The static conversion helpers are checked on text, boolean,
- * integer and real inputs. A damaged file must be logged and set aside, a failing synchronize must
- * keep the values in memory, and the key table must have unique names and working lookup.
+ * fallbacks that are never written. Values set for one run are checked to win over stored values
+ * and defaults, to stay out of the file and to give way once their key is set or removed. The
+ * static conversion helpers are checked on text, boolean, integer and real inputs. A damaged file
+ * must be logged and set aside, a failing synchronize must keep the values in memory, and the key
+ * table must have unique names and working lookup.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/Log.h"
 #include "platform/PreferenceKeys.h"
@@ -24,6 +28,12 @@
 struct PreferencesFile : ::testing::Test {
     TempDir dir;
     std::string path = dir.file("Preferences/torvane.json");
+
+    // Reads a text through a fresh instance, which has no registered defaults and no values for one
+    // run, so the answer can only come from the file.
+    std::optional<std::string> textInFile(const std::string& key) const {
+        return Preferences(path).stringForKey(key);
+    }
 };
 }  // namespace
 
@@ -93,6 +103,84 @@
     EXPECT_TRUE(reopened.storedEntries().empty());
 }
 
+TEST_F(PreferencesFile, ValuesForThisRunWinTheReadAndNeverReachTheFile) {
+    Preferences prefs(path);
+    prefs.registerDefaults({{"pref_LENBARCODECOLORE", 5LL}, {"pref_TIPOORDINE", std::string("C")}});
+    prefs.setString("pref_user", "mario");
+    prefs.setBool("pref_TCCENABLED", true);
+    // The first two hide a stored value, the next two a registered default, and the last two have
+    // nothing underneath.
+    prefs.setForThisRun("pref_user", std::string("anna"));
+    prefs.setForThisRun("pref_TCCENABLED", false);
+    prefs.setForThisRun("pref_LENBARCODECOLORE", 9LL);
+    prefs.setForThisRun("pref_TIPOORDINE", std::string("R"));
+    prefs.setForThisRun("pref_reale", 2.5);
+    PreferenceRecord record{{"codice", std::string("B02")}};
+    prefs.setForThisRun("SYSTEM_AAA", PreferenceRecords{record});
+    EXPECT_EQ(prefs.stringForKey("pref_user"), "anna");
+    EXPECT_FALSE(prefs.boolForKey("pref_TCCENABLED"));
+    EXPECT_EQ(prefs.integerForKey("pref_LENBARCODECOLORE"), 9);
+    EXPECT_EQ(prefs.stringForKey("pref_TIPOORDINE"), "R");
+    EXPECT_DOUBLE_EQ(prefs.doubleForKey("pref_reale"), 2.5);
+    auto records = prefs.recordsForKey("SYSTEM_AAA");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(std::get<std::string>(records[0].at("codice")), "B02");
+
+    ASSERT_TRUE(prefs.synchronize());
+    EXPECT_EQ(prefs.stringForKey("pref_user"), "anna") << "writing the file does not end the run";
+    // The file holds the two stored keys with their stored values, and nothing else.
+    auto entries = Preferences(path).storedEntries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].first, "pref_TCCENABLED");
+    EXPECT_TRUE(std::get<bool>(entries[0].second));
+    EXPECT_EQ(entries[1].first, "pref_user");
+    EXPECT_EQ(std::get<std::string>(entries[1].second), "mario");
+}
+
+TEST_F(PreferencesFile, TheNextRunReadsTheStoredValueAgain) {
+    {
+        Preferences firstRun(path);
+        firstRun.setString("pref_agente", "12");
+        ASSERT_TRUE(firstRun.synchronize());
+    }
+    {
+        Preferences secondRun(path);
+        secondRun.setForThisRun("pref_agente", std::string("34"));
+        EXPECT_EQ(secondRun.stringForKey("pref_agente"), "34");
+        // An unrelated change makes this run rewrite the file while the stored agent is hidden.
+        secondRun.setString("pref_NOTE", "consegna");
+        ASSERT_TRUE(secondRun.synchronize());
+    }
+    EXPECT_EQ(textInFile("pref_agente"), "12");
+    EXPECT_EQ(textInFile("pref_NOTE"), "consegna");
+}
+
+TEST_F(PreferencesFile, SettingOrRemovingAKeyDropsItsValueForThisRun) {
+    Preferences prefs(path);
+    prefs.registerDefaults({{"pref_LENBARCODECOLORE", 5LL}, {"pref_TIPOORDINE", std::string("C")}});
+    prefs.setForThisRun("pref_agente", std::string("34"));
+    prefs.setForThisRun("pref_user", std::string("anna"));
+    prefs.setString("pref_user", "luigi");
+    EXPECT_EQ(prefs.stringForKey("pref_user"), "luigi");
+
+    prefs.setInteger("pref_LENBARCODECOLORE", 7);
+    prefs.setForThisRun("pref_LENBARCODECOLORE", 9LL);
+    EXPECT_EQ(prefs.integerForKey("pref_LENBARCODECOLORE"), 9);
+    // Removal takes the 9 and the stored 7 together, so the registered 5 is read.
+    prefs.removeObjectForKey("pref_LENBARCODECOLORE");
+    EXPECT_EQ(prefs.integerForKey("pref_LENBARCODECOLORE"), 5);
+
+    // Removal also works when the key has a value for this run but no stored one.
+    prefs.setForThisRun("pref_TIPOORDINE", std::string("R"));
+    prefs.removeObjectForKey("pref_TIPOORDINE");
+    EXPECT_EQ(prefs.stringForKey("pref_TIPOORDINE"), "C");
+
+    EXPECT_EQ(prefs.stringForKey("pref_agente"), "34") << "other keys keep their value";
+    ASSERT_TRUE(prefs.synchronize());
+    EXPECT_EQ(textInFile("pref_user"), "luigi");
+    EXPECT_FALSE(textInFile("pref_agente").has_value());
+}
+
 TEST(PreferenceConversions, ReadAsThePlatformDoes) {
     // Only y/t words and non-zero numbers are true ("SI" is not).
     for (const char* yes : {"YES", "yes", "true", "1", "  7"})
@@ -127,9 +215,12 @@
     // lost.
     EXPECT_TRUE(std::filesystem::exists(path + ".danneggiato"));
     prefs.setString("pref_user", "luigi");
+    prefs.setForThisRun("pref_TIPOORDINE", std::string("R"));
     // After recovery the same path takes a normal write, and a fresh instance reads it back.
     ASSERT_TRUE(prefs.synchronize());
     EXPECT_EQ(Preferences(path).stringForKey("pref_user"), "luigi");
+    // The value for this run stays out of the replacement file too.
+    EXPECT_FALSE(textInFile("pref_TIPOORDINE").has_value());
 }
 
 TEST_F(PreferencesFile, SynchronizeReplacesTheFileWholeOrFailsWithoutLosingValues) {
@@ -147,9 +238,11 @@
     // No file can be created under /proc, so the write fails.
     Preferences unwritable("/proc/torvane-cannot-write/prefs.json");
     unwritable.setString("pref_user", "mario");
+    unwritable.setForThisRun("pref_TIPOORDINE", std::string("R"));
     EXPECT_FALSE(unwritable.synchronize());
-    // A failed synchronize still keeps the value readable in memory.
+    // A failed synchronize still keeps the stored value and the one for this run readable in memory.
     EXPECT_EQ(unwritable.stringForKey("pref_user"), "mario");
+    EXPECT_EQ(unwritable.stringForKey("pref_TIPOORDINE"), "R");
 }
 
 TEST(PreferenceKeyTable, NamesAreUniqueAndLookedUp) {
